The raw scan can rebuild an NTFS volume whose boot sectors are lost by pairing its master file table with the table's mirror. Today this works only for volumes with 1 KiB file records and clusters of at most 64 KiB. Volumes with 4 KiB records, usual on disks with 4 KiB sectors, and volumes with larger clusters are silently missed.

Rebuild them too, for records up to 64 KiB and clusters up to 2 MiB. Clusters above 64 KiB should be accepted only when the measured positions fit them exactly. Results for 1 KiB records and the FAT cluster limit should stay as they are.

The rebuilding depends on two steps. examineMftRecord decides whether a record 0 named "$MFT" opens a working table or its mirror and files it in liveTables_ or mirrorTables_. matchMftCandidates then divides the distance between the two copies by the distance between their first clusters to get the cluster size. Each step has a fixed assumption about the volume's layout, and a volume that breaks either one disappears without a trace.

The first assumption is the record size. examineMftRecord reads 12 sectors, takes record 1 at byte offset 2 * kSector and record 5 at 10 * kSector. Those offsets are right only when a record fills 1,024 bytes. With 4,096-byte records, sector 2 of the buffer is still inside record 0. It will normally not begin with a record signature, so CheckUpdateSequence fails for the supposed mirror record and the function returns before it stores a candidate.

Take a volume at sector 2048 with 8-sector clusters, 4 KiB records and its table at cluster 786432. Record 0 lies at sector 6293504, record 1 at 6293512 and record 5 at 6293544. The present lines look for record 1 at 6293506 and give up. With the record size respected they find "$MFTMirr" at 6293512 and test record 5 at 6293544. The working table then goes into liveTables_, and the mirror can go into mirrorTables_ in the same way.

The record header already states its size: RecordHeader has bytesAllocated(). I prefer that to deriving the spacing from stride_, because large records can also be used on disks with 512-byte sectors, where the stride says nothing about them. The value comes from disk, so I accept it only if it is a power of two between 1,024 bytes and disk::kNtfsMaxRecordBytes. Anything else, including 0, falls back to kRecordSectors, so a header without a usable size is examined exactly as it is now. The upper bound also keeps the table buffer to six records of 64 KiB, or 384 KiB.

The span passed to examineMftRecord covers only kRecordSectors, since that is what the sweep tests. For a larger record I read the whole record again and run CheckUpdateSequence over its full length before decoding. Decoding just the first 1,024 bytes would often work, but a fragmented table can have a run list that continues past them. The cluster count would then come out short and might not equal the one from the mirror. A large record whose later sectors fail the check is dropped, which seems right for a candidate whose numbers must be trusted. This does rely on the sweep's test letting the first 1,024 bytes of a larger record through. CheckUpdateSequence is documented as checking each 512-byte stride of the span it gets, so it probably does, but a test should confirm it.

The second assumption is in IsClusterSize, which stops at 128 sectors. That is the FAT limit of 64 KiB, yet matchMftCandidates uses the same check for NTFS, whose clusters go up to 2^12 sectors according to disk::kNtfsMaxClusterShift. Consider a volume at sector 2048 with 256-sector clusters, the table at cluster 100 and the mirror at cluster 2. The copies lie at sectors 27648 and 2560, so 25088 sectors over 98 clusters give 256. The present condition rejects 256 and moves on. With the NTFS limit it passes, and 27648 - 256 * 100 gives the start, 2048.

I give IsClusterSize a second parameter for the largest size, with the FAT limit as its default. Calls with one argument therefore keep the bound of 128, and only the table matching asks for more. Raising the number inside the function would be shorter, but it would also let the FAT searches accept clusters that FAT does not use here.

Raising the limit has a cost, because the quotient is rounded up. Two volumes formatted alike can agree in mftCluster, mirrorCluster and mftClusters, so the table of one may be compared with the mirror of the other. With 98 clusters between them, a distance of 25000 sectors would round up to 256 and look valid. A real pair always divides evenly, since both copies start on cluster boundaries of one volume. I therefore allow the larger limit only for an exact quotient, and an inexact one keeps the old limit. Making exactness mandatory everywhere would be cleaner, but it could take away volumes that are rebuilt today, which is a separate decision.

No state needs to change. MftCandidate stores sectors and cluster counts, neither of which depends on the record size, so saved sweep states keep their form. The read of records 0 to 5 still covers 12 sectors for 1 KiB records, and the order of the tests on them is unchanged.

Tests should build an image without boot sectors that holds a table and its mirror with 4 KiB records, and expect one rebuilt volume with the right start and sectorsPerCluster. A second case should use 256-sector clusters, and a third should shift the mirror so that the division leaves a remainder and expect no volume with 256-sector clusters. A case with 1 KiB records, and one with a zero allocated size, should pin the present results.

@@ -34,7 +34,22 @@
 constexpr uint32_t kFat32DistanceLimit = 0x2800;
 constexpr uint32_t kFat16DistanceLimit = 0x190;
 
-bool IsClusterSize(uint64_t spc) { return spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0; }
+// The largest clusters, in 512-byte sectors: 64 KiB on FAT, 2 MiB on NTFS.
+constexpr uint64_t kMaxFatClusterSectors = 128;
+constexpr uint64_t kMaxNtfsClusterSectors = uint64_t{1} << disk::kNtfsMaxClusterShift;
+
+bool IsClusterSize(uint64_t spc, uint64_t largest = kMaxFatClusterSectors) {
+  return spc >= 1 && spc <= largest && (spc & (spc - 1)) == 0;
+}
+
+// The 512-byte sectors a file record fills, by the allocated size in its
+// header; the size the sweep tests when the header gives no usable one.
+uint64_t FileRecordSectors(std::span<const uint8_t> record) {
+  const uint64_t bytes = disk::ntfs::RecordHeader(disk::ByteView(record)).bytesAllocated();
+  const bool usable =
+      bytes >= kRecordSectors * kSector && bytes <= disk::kNtfsMaxRecordBytes && (bytes & (bytes - 1)) == 0;
+  return usable ? bytes / kSector : kRecordSectors;
+}
 
 // The "." and ".." entries that open every FAT sub-directory's first sector.
 bool StartsWithDotEntries(const uint8_t* p) {
@@ -162,7 +177,17 @@
 
 // Record 0 named "$MFT", with "$MFTMirr" as record 1, is either a working
 // master file table (record 5 follows) or its mirror (four records only).
+// `record` holds the 1,024 bytes the sweep tested; a larger record is read
+// again whole, since its run list may go on behind them.
 void RawScan::examineMftRecord(std::span<const uint8_t> record, uint64_t sector) {
+  const uint64_t recordSectors = FileRecordSectors(record);
+  std::vector<uint8_t> whole;
+  if (recordSectors > kRecordSectors) {
+    whole.resize(recordSectors * kSector);
+    ReadRange(source_, context_, sector, recordSectors, whole.data());
+    if (!disk::CheckUpdateSequence(whole)) return;
+    record = whole;
+  }
   fs::DecodedRecord mft;
   if (!fs::DecodeRecord(record, 0, fs::DecodeMode::kFound, mft, {}) || mft.name != "$MFT") return;
   auto firstAndCount = [](const fs::DecodedRecord& r, uint64_t& firstCluster, uint64_t& clusters) {
@@ -180,17 +205,21 @@
   candidate.recordSector = sector;
   if (!firstAndCount(mft, candidate.mftCluster, candidate.mftClusters)) return;
 
-  constexpr uint64_t kRecords = 12;  // records 0 to 5
-  std::vector<uint8_t> table(kRecords * kSector);
-  ReadRange(source_, context_, sector, kRecords, table.data());
-  const std::span<uint8_t> mirrorRecord(table.data() + 2 * kSector, kRecordSectors * kSector);
+  constexpr uint64_t kRecords = 6;  // records 0 to 5
+  const uint64_t recordBytes = recordSectors * kSector;
+  std::vector<uint8_t> table(kRecords * recordBytes);
+  ReadRange(source_, context_, sector, kRecords * recordSectors, table.data());
+  auto recordAt = [&](uint64_t number) {
+    return std::span<uint8_t>(table).subspan(number * recordBytes, recordBytes);
+  };
+  const std::span<uint8_t> mirrorRecord = recordAt(1);
   fs::DecodedRecord mirror;
   uint64_t mirrorClusters = 0;
   if (!disk::CheckUpdateSequence(mirrorRecord) ||
       !fs::DecodeRecord(mirrorRecord, 1, fs::DecodeMode::kFound, mirror, {}) || mirror.name != "$MFTMirr" ||
       !firstAndCount(mirror, candidate.mirrorCluster, mirrorClusters))
     return;
-  const std::span<uint8_t> fifth(table.data() + 10 * kSector, kRecordSectors * kSector);
+  const std::span<uint8_t> fifth = recordAt(5);
   auto& list = disk::CheckUpdateSequence(fifth) ? liveTables_ : mirrorTables_;
   if (list.size() < kMaxMftCandidates) list.push_back(candidate);
 }
@@ -338,8 +367,12 @@
       if (m == r || x == y || (x > y) != (m > r)) continue;
       const uint64_t sectors = x > y ? x - y : y - x;
       const uint64_t clusters = m > r ? m - r : r - m;
-      const uint64_t spc = sectors / clusters + (sectors % clusters != 0 ? 1 : 0);
-      if (!IsClusterSize(spc) || m > x / spc) continue;
+      const bool exact = sectors % clusters == 0;
+      const uint64_t spc = sectors / clusters + (exact ? 0 : 1);
+      // Volumes formatted alike also pair a table with the other's mirror:
+      // above 64 KiB only an exact quotient counts as a cluster size.
+      const uint64_t largest = exact ? kMaxNtfsClusterSectors : kMaxFatClusterSectors;
+      if (!IsClusterSize(spc, largest) || m > x / spc) continue;
       const uint64_t start = x - spc * m;
       if (start >= end_ || hasPartition(start, {tc::kNtfs})) continue;
       PartitionInfo rebuilt;
